When saving a gallery file fails, the system error number in the CFileException is not reliable. It can be left over from an unrelated earlier call, for instance when the chosen path is a folder, and a full disk may only surface at the final replace, where its reason can be lost. A user who is told the wrong reason cannot fix the problem. A failed save should carry the error of the step that failed, name a folder or a write-protected target as such, and carry 0 when there is no system error. The openFailed and writeFailed causes, and the file contents, stay the same.

SaveGalleryFile builds the whole record in memory, opens a QSaveFile, writes the bytes and commits. Each of those three disk steps can fail, and each failure throws a CFileException whose third argument is errno, read at the moment of the throw. Nothing in the function sets errno to 0 beforehand. The value is therefore only meaningful if the step that just failed also made a system call that failed, and if nothing else touched errno afterwards.

The first condition does not always hold for opening. QSaveFile examines the existing target before it creates its temporary file, and it refuses a folder or a file without write permission on its own account. In the folder case no system call needs to fail, so errno keeps whatever an earlier, unrelated call left there. CFileException documents its osError as the errno value of the failed call, or 0 when there is none, and the present throw breaks that promise.

The second condition is doubtful for writing. QSaveFile inherits buffered writing from QFileDevice, so a small write usually just lands in the buffer and reports its full size. The comparison with bytes.size() then passes although nothing has reached the disk. If the disk is full, that shows up inside commit, which flushes, closes and cleans up the temporary file before it returns false. By then errno may describe some part of that cleanup rather than the lack of space.

Take a target path that is an existing folder, with errno still at ENOENT from an earlier probe for some other file. Under the present lines file.open answers false, and the exception carries openFailed together with ENOENT, which says that the path does not exist although it plainly does. With the new lines errno is cleared before the open, the failure is followed by a look at the target, and the exception carries openFailed with EISDIR. The cause is the same, but the reason is now true.

For the second example, take a gallery record of 500 bytes and a disk with no space left. At present file.write typically answers 500, so the size check passes, and the failure is thrown after commit with whatever errno holds by then. With the new lines the write step also calls flush, so the failed system write happens inside that step. errno is copied as soon as the step returns, and the exception carries writeFailed with ENOSPC. Commit is not reached, so the old gallery file is left as it was.

I want one small helper, RunSaveStep, that sets errno to 0, runs a step and copies errno straight into a local variable. Repeating those three actions around open, write and commit by hand would work, but it would be easy to forget one of them in a later change. Copying the value early also means that building the exception, which copies the path string, cannot disturb it. A successful step may leave a non-zero errno behind, which is harmless because osError is only used when the step answers false.

I considered translating QFileDevice::error() into an errno value instead. Its categories are too coarse for that: a general write error does not say whether the disk is full or the device has failed, so the translation would be guesswork. Checking the target before opening would be another way, but it could refuse a save that QSaveFile would accept, and it would leave a gap between the check and the open. Looking at the target only after open has failed changes no save that succeeds today.

The order of the tests in OpenFailureReason matters. A folder is reported as EISDIR whatever errno says, because a folder can never be the target of a save. The write-protection test applies only when errno is 0, so that a more precise value, such as EROFS from a read-only file system, is not replaced by EACCES. In all other situations the captured value goes through unchanged, for example ENOENT for a missing parent folder. Where Qt does not report through errno, the result is 0 unless one of the two target tests applies, and that is honest where a stale number is not.

The causes must not move. A failed open stays openFailed, and a failed write, flush or commit stays writeFailed, so code that distinguishes by GetCause sees what it sees now. The gallery dialog calls SaveGalleryFile with a path, the objects and the names, and that signature stays as it is. The message text of the exception is probably built from osError, so the visible wording may change in exactly the cases where it was misleading. The bytes come from WriteGallery as before, so the stored format is not affected.

A test should set errno to an unrelated value such as ENOENT, save to a path that is a temporary folder, and expect openFailed with EISDIR. A second test should save into a missing parent folder and expect openFailed, with ENOENT on a POSIX system. A third should save over an existing gallery and load it back, to show that the additional flush does not disturb the normal path. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -3,6 +3,8 @@
  * SaveGalleryFile through WriteGallery into a byte buffer, and only then to disk; loading opens an
  * archive and hands it to ReadGallery. Both directions handle magic, objects and names in the same
  * order, and a loaded name list is cut or filled to the object count before the caller gets it.
+ * The disk part of a save runs in steps (open, write, commit); a failure carries the system error
+ * of its own step, never one left over from earlier calls.
  */
 #include "graphics/GalleryFile.h"
 
@@ -15,6 +17,7 @@
 #include "resources/StringIds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -73,21 +76,62 @@
     return true;
 }
 
+namespace {
+
+// Runs one step of a save and answers whether it succeeded. errno starts at 0, so after a failure
+// osError holds what this step left there, or 0 when it failed without a system error. It is
+// copied at once, before anything else can change it.
+template <class Step>
+bool RunSaveStep(int& osError, Step step)
+{
+    errno = 0;
+    const bool done = step();
+    osError = errno;
+    return done;
+}
+
+// The system error to report for a target that could not be opened. QSaveFile turns down folders
+// and write-protected files by itself, and errno may say nothing about it then.
+int OpenFailureReason(const QString& target, int osError)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return EISDIR;
+    // A value from the system is more precise (a read-only file system, say), so it goes first.
+    if (osError == 0 && info.exists() && !info.isWritable())
+        return EACCES;
+    return osError;
+}
+
+// Writes all bytes and empties the file's buffer. Without the flush a full disk would show only in
+// the commit, whose cleanup can hide the reason.
+bool WriteWhole(QSaveFile& file, const std::vector<uint8_t>& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    return file.flush();
+}
+
+} // namespace
+
 void SaveGalleryFile(const std::string& path, const CGraphicObjectList& objects,
                      const std::vector<std::string>& names)
 {
     CArchive ar = CArchive::ForWriting();
     WriteGallery(ar, objects, names);
     const std::vector<uint8_t> bytes = ar.TakeData();
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly))
-        throw CFileException(CFileException::openFailed, path, errno);
+    const QString target = QFile::decodeName(path.c_str());
+    QSaveFile file(target);
+    int osError = 0;
+    if (!RunSaveStep(osError, [&] { return file.open(QIODevice::WriteOnly); }))
+        throw CFileException(CFileException::openFailed, path, OpenFailureReason(target, osError));
     // A short write counts as failed; leaving before commit discards the new data and keeps the
     // old file.
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        throw CFileException(CFileException::writeFailed, path, errno);
-    if (!file.commit())
-        throw CFileException(CFileException::writeFailed, path, errno);
+    if (!RunSaveStep(osError, [&] { return WriteWhole(file, bytes); }))
+        throw CFileException(CFileException::writeFailed, path, osError);
+    if (!RunSaveStep(osError, [&] { return file.commit(); }))
+        throw CFileException(CFileException::writeFailed, path, osError);
 }
 
 bool LoadGalleryFile(const std::string& path, CGraphicObjectList& objects, std::vector<std::string>& names)
